The selection outline of a soldier is a white box whatever has happened to him. Someone who selects a soldier cannot tell from the outline whether he is unhurt, shot by a bullet, hit by another shot, blown up, or a dying bazooka man. When a soldier is thrown into the air, the box also gives no hint of how high he is or which spot on the ground he is above.

Give each of those four hits its own outline colour, and visibly connect a thrown soldier to the ground below him. Unhurt soldiers keep the plain white box, and what a ray can hit must not change.

DrawSelectionBox is a single call today: it passes SoldierHitBox(*this) and kWhite to DrawOrientedBoxWireframe. Nothing else about the soldier reaches the drawing, so two soldiers with the same position and size get the same outline even if one is unhurt and the other has been blown up. The record already holds what is missing: hit says what struck the soldier, and lift says how far he is above his ground height while he is thrown. The need is only to show these two values.

This matters because hurt soldiers can still be selected. The dead stay in the level's list, and RayTest checks the hit box without looking at hit, so a ray can meet a fallen soldier as well as a standing one. The sprite gives some indication, but it is a flat picture that may be small or hidden behind something, and it does not separate a bullet from a blast.

For the colour I map the value of hit in a small helper with a switch. SoldierHitByBullet gives yellow, SoldierHitByShot orange, SoldierBlownUp red and SoldierBazookaDying magenta. The first three run from yellow to red in the order of their numbers, which makes them easy to remember. Magenta stands apart because SoldierBazookaDying is 11 and does not continue that sequence. A table indexed by hit would need many unused entries between 3 and 11 as well as a range check, so the switch is both shorter and safer.

The switch needs a default branch, because hit is a plain int32_t and may come from a level file with a value that SoldierHit does not name. I return white there, together with SoldierUnhurt. An unknown number then looks exactly as it does now, and the outline does not claim a cause that the record does not state. A separate warning colour would be possible, but checking records is probably the job of the code that reads them, not of the outline.

For a thrown soldier I draw a second, thin box from his feet straight down by lift. Its lower end marks the ground point and its length is the height, so one shape answers both questions. A flat mark on the ground would show the spot, but it would leave the height to be guessed from the perspective. I anchor the post at position rather than at liftBase, because position is the feet and the post must always touch the soldier it belongs to. The two agree as long as position.y is liftBase plus lift, which is probably what the placing code maintains, but that should be checked.

The post is built from world axes with the second one pointing up. This suits DrawOrientedBoxWireframe, which draws the four faces around the second axis. Its half width is 0.02 of the sprite width, while the hit box reaches 0.15 of the width to either side, so the post stays clearly thinner than the outline above it. It uses the same colour as the outline, which shows that both belong to one selection.

Take a soldier at (100, 25, 40) with a width of 30, hit equal to SoldierBlownUp and lift equal to 5. The present code draws one box in 0xFFFFFFFF. The new code draws the same box in 0xFFFF0000, and then a post with its centre at (100, 22.5, 40) and half sizes of 0.6, 2.5 and 0.6, so it runs from height 20 up to the feet at 25. With hit equal to SoldierUnhurt and lift equal to 0, the result is one white box, the same as before.

The post is drawn only when lift is greater than 0. A soldier on the ground therefore gets no box of zero height, and a negative lift does not produce a box with a negative half size. A NaN also fails that comparison, so it draws no post. I do not also require a hit before drawing the post, because the height is worth showing whenever lift is positive.

Picking must stay as it is. RayTest keeps testing SoldierHitBox alone, so a ray that crosses only the post does not select the soldier. That makes the comment at the top of the file incomplete, since it says that what is outlined is also what a ray can hit. I keep that statement for the outline and add that the post under a thrown soldier is only a drawing. The signature of DrawSelectionBox is unchanged, so callers need no adjustment.

A test should record the boxes and colours that reach the wireframe drawing. It should cover SoldierUnhurt, the four named hits and one unnamed number such as 7, which must give white. For the post it should check that a lift of 0 gives one box, and that a lift of 5 gives a second one with the centre and half sizes above. One thing to confirm is the byte order of the colour argument: I assume the Direct3D order with alpha on top, and white alone does not prove it.

@@ -3,7 +3,8 @@
  * two draw functions walk one list each and pass a soldier's own size and mirror flag to a shared
  * queueing step, which looks up the frame's texture and queues nothing when there is none. Picking
  * and the selection outline use the soldier's hit box, not the quad, so what is outlined is also
- * what a ray can hit.
+ * what a ray can hit. The outline's colour tells what hit the soldier, and a thin post joins a
+ * thrown soldier to the ground below him; the post is only drawn, no ray is tested against it.
  */
 #include "battle/simulation/infantry/SoldierDrawing.h"
 
@@ -22,12 +23,37 @@
 // Slightly above 1, so that a hit exactly at t = 1 still passes the strict comparison in
 // PickSoldierByRay.
 constexpr float kPickLimit = 1.001f;
+// The selection outline's colours, alpha in the top byte: white for an unhurt soldier, the others
+// by what hit him.
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kBulletColor = 0xFFFFFF00u;        // yellow
+constexpr uint32_t kShotColor = 0xFFFF8000u;          // orange
+constexpr uint32_t kBlownUpColor = 0xFFFF0000u;       // red
+constexpr uint32_t kBazookaDyingColor = 0xFFFF00FFu;  // magenta
+// Half the thickness of the post under a thrown soldier, as a fraction of his width; well below
+// the 0.15 of the hit box, so that the two are not confused.
+constexpr float kPostHalfWidth = 0.02f;
 
 D3DMATERIAL7 WhiteMaterial() {
     D3DMATERIAL7 material{};
     material.diffuse = material.ambient = material.specular = D3DCOLORVALUE{1.0f, 1.0f, 1.0f, 1.0f};
     return material;
+}
+
+uint32_t SelectionColor(int32_t hit) {
+    switch (hit) {
+        case SoldierHitByBullet:
+            return kBulletColor;
+        case SoldierHitByShot:
+            return kShotColor;
+        case SoldierBlownUp:
+            return kBlownUpColor;
+        case SoldierBazookaDying:
+            return kBazookaDyingColor;
+        default:
+            // Unhurt, or a number from the level file that names no hit.
+            return kWhite;
+    }
 }
 
 IDirectDrawSurface7* FrameTexture(int32_t frame, SoldierSheet sheet) {
@@ -37,6 +63,19 @@
         return frame >= 0 && frame < kSoldierSheetFrames ? TheTypeModels.soldierFrames[frame] : nullptr;
     }
     return frame >= 0 && frame < kBazookaSheetFrames ? TheTypeModels.bazookaFrames[frame] : nullptr;
+}
+
+// The upright post from a thrown soldier's feet down to the ground, as long as his lift.
+OrientedBox ThrowPost(const Soldier& soldier) {
+    const float halfLift = 0.5f * soldier.lift;
+    OrientedBox post{};
+    post.centre = Vector3{soldier.position.x, soldier.position.y - halfLift, soldier.position.z};
+    post.axis[0] = Vector3{1.0f, 0.0f, 0.0f};
+    post.axis[1] = Vector3{0.0f, 1.0f, 0.0f};
+    post.axis[2] = Vector3{0.0f, 0.0f, 1.0f};
+    post.half_size[0] = post.half_size[2] = kPostHalfWidth * soldier.width;
+    post.half_size[1] = halfLift;
+    return post;
 }
 
 }  // namespace
@@ -79,7 +118,12 @@
     return RayHitsOrientedBox(origin.x, origin.y, origin.z, ray.x, ray.y, ray.z, &box, t) != 0;
 }
 
-void Soldier::DrawSelectionBox() const { DrawOrientedBoxWireframe(SoldierHitBox(*this), kWhite); }
+void Soldier::DrawSelectionBox() const {
+    const uint32_t color = SelectionColor(hit);
+    DrawOrientedBoxWireframe(SoldierHitBox(*this), color);
+    // On the ground there is no height to show, and the post would have no length.
+    if (lift > 0.0f) DrawOrientedBoxWireframe(ThrowPost(*this), color);
+}
 
 Soldier* PickSoldierByRay(const SoldierList& list, const Vector3& origin, const Vector3& ray, float* t) {
     Soldier* best = nullptr;
